The checker dialog's tests only look at totals. They would still pass if the dialog marked the wrong items right, as long as the score came out the same, and every sample answer is a single plain word of exercise type 6. Pin down which items are marked, including in a test and when no answer is right. Cover how commas and runs of spaces in answers and keys affect marking. Cover type 7, which accepts any of an item's alternatives, and check that entries beyond the last question are untouched. Students see these marks, so the tests should guard them.

The helper `answers` builds every exercise that these band checks use. It sets `S.Extype` to 6 and gives item k the key "key" plus its number. The first `right` items get the same word in capitals, and all later items get "other". The band check then opens "uecheck" and compares `S.Score`, `S.Scoreband`, the comment and the score caption.

All of those values derive from one number. With `answers(15, 12)` the score is 12 and the band is 3, and those checks would hold just as well if items 4 to 15 were marked right instead of items 1 to 12. `S.Marked` holds the result per item, yet neither the practice check nor the test-mode check reads it. That array is probably what "seewrong" and "seecorrect" rely on, so a slip there would mislead the student while the total still looked correct.

The second gap is the material itself. Sample answers such as "KEY8" and "other" contain no space and no comma, so the cleaning step has nothing to do. `UeMarking` documents precise rules for it: an answer has each run of spaces reduced to one and then loses its commas, while a key loses only its commas. Nothing in the present samples would notice if the dialog skipped the cleaning.

The third gap is type 7. The marking compares a type 7 answer with the stored alternatives and keeps the matching one in `Matchedanswer`, whereas every other type compares the answer with the single key. Since the helper fixes the type at 6, that second rule never runs in the checks built on it.

I want to test all this through the dialog rather than by calling `UeMarking::mark` on arrays of my own. The pure function could be right while the dialog passes it the wrong array or the wrong type, and the dialog is what these checks are about. Opening "uecheck" and reading the shared state afterwards covers the marking and the handover together.

For reading the result I prefer a short string of item numbers over a loop of boolean comparisons. A failure then shows "1 2 3" against "1 2 4", which says at once which item is wrong, while a failed boolean inside a loop does not name the item. `markedRight` scans all twenty entries rather than stopping at `S.Numquestions`, so a stray mark beyond the last question also appears. `itemsTo` builds the expected string, with an optional item left out.

The helper `answers` gains a type argument that defaults to 6, so the existing calls produce the same keys and the same capitalised answers as before. For type 7 it puts the accepted word into the second alternative and something different, "model" plus the number, into `S.Correctanswer`. If the marking wrongly consulted the key for type 7, the answers would fail to match. For that type I leave the answer in the same case as the stored alternative, because I have no firm ground for expecting case to be ignored there.

For the cleaning rules I use fifteen items that are all right and then replace item 8. The outcome is either 15 with band 1 or 14 with band 2, and both pairs are already fixed by the practice check. An exercise of a single item would be shorter, but one wrong out of one is an awkward score for the bands, and I would have to guess its result.

Take the answer "a   lot" against the key "a lot". The dialog should leave "a lot" in `S.Youranswer[8]`, mark all fifteen items and give band 1. If the key is "a  lot" with two spaces and the answer is typed the same way, the answer shrinks to one space but the key keeps two, so item 8 is wrong, the score is 14 and the band is 2. Under the present lines item 8 is always "KEY8" or "other" against "key8", so neither case arises.

The order of the two cleaning steps also shows. The answer "now , then" has no run of spaces at first, so the first step changes nothing, and removing the comma then leaves two spaces between the words. Against the key "now then" that is wrong, but against the key "now , then" it is right, because the key loses its comma in the same way. I pin both, since swapping the steps would reverse both results and nothing else in the samples would reveal it.

Type 7 needs three rows of its own in that table. A run of spaces in the answer is still cleaned, so "as  well" matches the alternative "as well". An alternative stored as "of, course" keeps its comma, so the cleaned answer "of course" does not match it. The third row answers with the word in `S.Correctanswer`, which must not count. A separate check gives the first four items the same four alternatives and answers each item with a different one, so every position from 1 to 4 has to be tried, and `S.Matchedanswer` must hold the one that matched.

Entries above `S.Numquestions` deserve a check of their own because the arrays have twenty places and exercises use fewer. With ten questions, I put the same untidy text into answer and key 11 and set the mark of item 12 beforehand. After the dialog opens, the text must still have its comma and both spaces, item 11 must not be marked although its answer equals its key, and item 12 must still be set. The score stays 8, as in the test-mode check with the same ten items.

The practice table ends at 4 of 15, so it never covers a student with nothing right. A row for 0 of 15 is safe to add: the bands run from best to worst, 4 of 15 already lands in band 7, and 7 is the last one. It also gives the item check its empty case, where no item number may appear at all. The test-mode check gets the same item comparison, because the marking should not depend on whether sounds are played.

I deliberately leave two points out. I do not expect a particular `Matchedanswer` for a type 7 item that matches nothing, and I do not set marks on the exercise's own items beforehand, because the documented behaviour does not spell out either result. Every expectation I do include follows from the documented rules or from scores that are checked already, so the program should satisfy them as it stands. The opening comment also has to mention the marked items, since it lists what these checks cover.

@@ -1,5 +1,6 @@
 // The Use of English text checker as a dialog: the comment, picture and
-// sound of each band, the buttons it offers, and silence in a test.
+// sound of each band, the items it marks right, the buttons it offers, and
+// silence in a test.
 #include "UeFixture.h"
 #include "core/PictureButton.h"
 #include "useofenglish_text/UeMarking.h"
@@ -9,13 +10,37 @@
 using namespace uefixture;
 
 namespace {
-// n items of type 6, the first `right` of them answered right.
-void answers(int n, int right) {
-    S.Extype = 6;
+// The items marked right, as "1 2 5"; marks above the last question show too.
+QString markedRight() {
+    QStringList out;
+    for (int k = 1; k <= 20; ++k)
+        if (S.Marked[k]) out << QString::number(k);
+    return out.join(' ');
+}
+// The items 1..last in the same form, one of them left out if given.
+QString itemsTo(int last, int without = 0) {
+    QStringList out;
+    for (int k = 1; k <= last; ++k)
+        if (k != without) out << QString::number(k);
+    return out.join(' ');
+}
+// n items of a type, the first `right` of them answered right. Type 7 is
+// answered from its alternatives, and its key is a word that must not count.
+void answers(int n, int right, int type = 6) {
+    S.Extype = type;
     S.Numquestions = n;
     for (int k = 1; k <= n; ++k) {
-        S.Correctanswer[k] = QStringLiteral("key%1").arg(k);
-        S.Youranswer[k] = k <= right ? QStringLiteral("KEY%1").arg(k) : QStringLiteral("other");
+        const QString key = QStringLiteral("key%1").arg(k);
+        if (type == 7) {
+            S.Correctanswer[k] = QStringLiteral("model%1").arg(k);
+            S.Alternatives[k][1] = QStringLiteral("first%1").arg(k);
+            S.Alternatives[k][2] = key;
+            S.Youranswer[k] = key;
+        } else {
+            S.Correctanswer[k] = key;
+            S.Youranswer[k] = key.toUpper();
+        }
+        if (k > right) S.Youranswer[k] = QStringLiteral("other");
     }
 }
 }   // namespace
@@ -42,6 +67,7 @@
         QTest::newRow("8 of 15") << 15 << 8 << 5 << "Borderline - keep trying" << "chimes.wav";
         QTest::newRow("5 of 15") << 15 << 5 << 6 << "Sorry, only some answers correct" << "chord.wav";
         QTest::newRow("4 of 15") << 15 << 4 << 7 << "What happened?" << "ohdear.wav";
+        QTest::newRow("0 of 15") << 15 << 0 << 7 << "What happened?" << "ohdear.wav";
     }
     void bandsInPractice() {
         QFETCH(int, n);
@@ -52,6 +78,7 @@
         S.Practice = true;
         answers(n, right);
         Screens::get("uecheck");
+        QCOMPARE(markedRight(), itemsTo(right));
         QCOMPARE(S.Score, right);
         QCOMPARE(S.Scoreband, band);
         QCOMPARE(text("uecheck", "Label4"), comment);
@@ -71,10 +98,77 @@
         S.Testing = true;
         answers(10, 8);
         Screens::get("uecheck");
+        QCOMPARE(markedRight(), itemsTo(8));
         QCOMPARE(S.Score, 8);
         QCOMPARE(S.Scoreband, 3);
         QVERIFY(fakes->sound->played.isEmpty());
         QVERIFY(child("uecheck", "seewrong")->isHidden() && !child("uecheck", "back")->isHidden());
+    }
+
+    // One answer among fifteen, the others all right: what is cleaned away
+    // before the comparison, and what each type compares with.
+    void oneAnswer_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");   // for type 7 an alternative
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("spaces in the answer") << 6 << "a lot" << "a   lot" << "a lot" << true;
+        QTest::newRow("spaces in the key stay") << 6 << "a  lot" << "a  lot" << "a lot" << false;
+        QTest::newRow("comma in the answer") << 6 << "of course" << "of, course" << "of course" << true;
+        QTest::newRow("comma in the key") << 6 << "of, course" << "of course" << "of course" << true;
+        // The spaces go first, so a comma between two of them leaves both.
+        QTest::newRow("comma between spaces") << 6 << "now then" << "now , then" << "now  then" << false;
+        QTest::newRow("the same in the key") << 6 << "now , then" << "now , then" << "now  then" << true;
+        QTest::newRow("7: spaces in the answer") << 7 << "as well" << "as  well" << "as well" << true;
+        QTest::newRow("7: alternative as stored") << 7 << "of, course" << "of, course" << "of course" << false;
+        QTest::newRow("7: the key does not count") << 7 << "as well" << "model8" << "model8" << false;
+    }
+    void oneAnswer() {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, right);
+        S.Practice = true;
+        answers(15, 15, type);
+        if (type == 7) S.Alternatives[8][3] = key;
+        else S.Correctanswer[8] = key;
+        S.Youranswer[8] = answer;
+        Screens::get("uecheck");
+        QCOMPARE(S.Youranswer[8], cleaned);
+        QCOMPARE(markedRight(), itemsTo(15, right ? 0 : 8));
+        QCOMPARE(S.Score, right ? 15 : 14);
+        QCOMPARE(S.Scoreband, right ? 1 : 2);
+    }
+
+    // Type 7 takes any of the four alternatives and keeps the one that matched.
+    void everyAlternativeCounts() {
+        S.Practice = true;
+        answers(15, 14, 7);
+        for (int k = 1; k <= 4; ++k) {
+            for (int a = 1; a <= 4; ++a) S.Alternatives[k][a] = QStringLiteral("way%1").arg(a);
+            S.Youranswer[k] = QStringLiteral("way%1").arg(k);
+        }
+        Screens::get("uecheck");
+        QCOMPARE(markedRight(), itemsTo(14));
+        QCOMPARE(S.Scoreband, 2);
+        for (int k = 1; k <= 4; ++k) QCOMPARE(S.Matchedanswer[k], QStringLiteral("way%1").arg(k));
+    }
+
+    // What stands above the last question is neither cleaned nor marked.
+    void entriesAboveStay() {
+        const QString untidy = QStringLiteral("left,  alone");
+        S.Practice = true;
+        answers(10, 8);
+        S.Youranswer[11] = untidy;
+        S.Correctanswer[11] = untidy;
+        S.Marked[12] = true;
+        Screens::get("uecheck");
+        QCOMPARE(S.Youranswer[11], untidy);
+        QCOMPARE(S.Correctanswer[11], untidy);
+        QCOMPARE(markedRight(), itemsTo(8) + " 12");
+        QCOMPARE(S.Score, 8);
     }
 
     // At its design size the dialog has its buttons and captions where it
